When someone shares a single window, the desktop may send buffers larger than the window and attach crop metadata saying which part holds the picture. The stream neither asks for that metadata nor reads it, so the recording shows the whole buffer: a small window sits in a corner beside leftover content. Record just the marked part, fitted into the video frame like any picture of another size, with the pointer still in its place on it. A mark reaching past the buffer counts as far as it overlaps; buffers without a usable mark must record as they do today.

The negotiated format gives the stream one size, and `onProcess` treats every buffer as a picture of exactly that size. It copies `m_size` into `size`, checks that `size.height()` rows fit in `maxsize`, and converts all of those rows. Nothing asks whether the producer filled the whole buffer. That assumption probably holds for a shared monitor, but it is weak for a shared window, which can change size while the stream runs.

PipeWire has a way to express this. A producer can keep the negotiated size and attach `SPA_META_VideoCrop` to each buffer, a region with a position and a size that says where the valid picture lies. A consumer gets it only by asking for it in its parameters. `onParamChanged` answers with the buffer parameter and, when there is a `CursorOverlay`, the cursor parameter. The crop is never requested, and `onProcess` would not look at it if it came.

Take a stream negotiated at 1920×1080 with a stride of 7680, a video size of 1920×1080, and a window of 800×600 at the buffer's top-left corner. Today `size == videoSize`, so `destination` is the full frame and the conversion covers all 1080 rows. The window occupies the top-left 800×600 pixels of the video, and the rest is whatever the producer left there. The recording contains material that is not part of the shared window.

With the crop honoured, the same buffer yields a crop of `QRect(0, 0, 800, 600)`. Its size differs from the video's, so `letterboxRect` places it. By its contract of fitting with the aspect kept and centring, that should be 1440×1080 starting at x = 240. The bars on both sides are painted by the existing `fillBlack` call, and nothing outside the window reaches the video.

The alternative is to leave the window at its original scale. I prefer the fit, because a picture whose size differs from the video's already goes through `letterboxRect`, and a cropped picture is the same situation. A second placement rule would make the result depend on whether the producer renegotiates or crops. The consequence is that a window which shrinks during a recording appears scaled up rather than smaller, and I accept that.

I also consider reporting the crop's size from `waitForFormat`, so that the video gets the window's dimensions. That does not work at this point: the format is known before any buffer arrives, and the crop travels with the buffers. The recorder waits for the format first and installs its sink afterwards, so the video size has to come from the negotiated one. I leave that contract alone.

The crop needs to be clipped. Its position is signed and its size is unsigned 32-bit, so I compute the edges in 64-bit integers and intersect them with the picture. For a 1920×1080 picture, a region at (1900, 1000) of 100×200 has its right edge at 2000 and its bottom at 1200. These become 1920 and 1080, which leaves 20×80 pixels. If the intersection is empty, the whole picture is used. That covers a region with a zero width or height too, which is how a producer that fills in nothing would look.

The crop belongs to the buffer that carries it. The dequeue loop applies cursor metadata from every buffer, because the pointer's state accumulates, but an older buffer's crop describes a picture that is thrown away. So I read the crop after the loop, from the one buffer that is kept. This needs no new member in the class, and a crop that changes from one picture to the next is handled without extra bookkeeping.

The pointer is the delicate part. `CursorOverlay::draw` places the bitmap at `m_position - m_hotspot`, relative to the picture it is given, and I treat that position as counted from the whole picture's corner, as today. If I copied the crop to the start of `m_withPointer`, the pointer would be off by the crop's origin. Instead the scratch copy keeps the whole picture's dimensions, the cropped pixels go to their own place in it, the pointer is drawn at its usual coordinates, and only then is the crop taken out. Pixels outside the crop may be stale in the copy, but the conversion does not read them.

That reading of the position should be checked against a desktop that sends a crop with a non-zero origin. If the crop starts at (0, 0), both readings give the same result, so the ordinary window case does not depend on it.

Several values now travel together: a pixel pointer, a size, a stride and a colour order. I group them in a small file-local `Picture` with a function that returns a part of it. For a crop at (100, 50) with a stride of 7680, the pointer moves by 50 × 7680 + 100 × 4 = 384400 bytes, while the stride and order stay as they are. The same function serves the producer's buffer and the copy with the pointer, so the offset arithmetic exists once.

This is also the moment to untangle the second half of `onProcess`. It currently computes `usable`, `stride`, `offset` and `fits`, and then tests `slot >= 0` repeatedly because an unusable buffer runs on through the same code. I move the examination of the buffer into a function returning an optional `Picture`, with the same conditions, and return early when there is none. The whole picture must still fit within `maxsize` even when a crop is present, so the accepted buffers are the same as before. A drop for lack of a slot is still reported to the sink with its timestamp.

The black border needs no new logic. `m_slotFrames` remembers each slot's last destination and repaints when it differs, so a window that is resized into another shape gets fresh bars in each slot as that slot is next used. A crop with exactly the video's size gets the full frame, where no border is needed. When there is no crop, the part equals the whole picture, so the pointer, size, stride and order handed to the converter are those of today.

A test should feed a buffer whose marked part has one colour and whose surroundings have another, and check that the second colour does not appear in the frame. It should also cover a region hanging over the right and bottom edges, a zero-sized region that records the whole picture, and a crop away from the origin with a visible pointer, in both red/blue orders. A run without crop metadata should pin down that the output is unchanged.

@@ -2,9 +2,10 @@
  * Receives a PipeWire screen-cast stream and turns each picture into a YUV 4:2:0 frame in a
  * frame-pool slot. open() connects on a duplicate of the portal's fd and offers four 32-bit RGB
  * layouts. onParamChanged records the negotiated size and red/blue order under m_mutex, wakes
- * waitForFormat, and answers with buffer and optional cursor-metadata parameters. onProcess runs
- * on PipeWire's thread: it keeps only the newest buffer, draws the pointer onto a copy when the
- * CursorOverlay has one, converts into a slot and hands a GrabbedFrame to the sink given to
+ * waitForFormat, and answers with buffer, crop and optional cursor-metadata parameters. onProcess
+ * runs on PipeWire's thread: it keeps only the newest buffer, takes the part that its crop metadata
+ * marks as the picture, draws the pointer onto a copy when the CursorOverlay has one, converts into
+ * a slot and hands a GrabbedFrame to the sink given to
  * setSink. Stream failures go through fail(), which keeps the first message and calls the failure
  * callback at most once, either then or later from setSink.
  */
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace sorv {
@@ -115,6 +117,17 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
+// Room for one rectangle beside each buffer: the part of it that holds the picture. A desktop that
+// shares a window may keep the stream's size and move only this rectangle when the window changes.
+const spa_pod* cropMetaParam(spa_pod_builder* b)
+{
+    spa_pod_frame f{};
+    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(b, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                        SPA_POD_Int(int(sizeof(spa_meta_region))), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
+}
+
 // Byte positions of alpha, red, green and blue in a bitmap's pixel; false for
 // a layout without alpha, which no pointer comes in.
 bool cursorLayout(std::uint32_t format, std::array<int, 4>* argb)
@@ -139,6 +152,88 @@
     }
 }
 
+// A 32-bit picture in someone else's memory: `size` pixels, `stride` bytes a row.
+struct Picture {
+    const std::uint8_t* pixels = nullptr;
+    QSize size;
+    int stride = 0;
+    RgbToYuv::Order order = RgbToYuv::Order::Bgr0;
+
+    // The pixels inside `r`, which must lie within the picture; nothing is copied.
+    Picture part(const QRect& r) const
+    {
+        return {pixels + std::ptrdiff_t(r.y()) * stride + std::ptrdiff_t(r.x()) * 4, r.size(),
+                stride, order};
+    }
+};
+
+// The picture of the negotiated `size` in a buffer's data block; nothing when the block holds none
+// or is too small for it.
+std::optional<Picture> wholePicture(const spa_data& d, QSize size, bool swapRB)
+{
+    if (!size.isValid() || !d.data || !d.chunk || d.chunk->size == 0 ||
+        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+        return std::nullopt;
+    const int rowBytes = size.width() * 4;
+    // A stride of 0 in the chunk falls back to the tightly packed width × 4.
+    const int stride = d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
+    // The offset is taken modulo maxsize; when maxsize is 0 the divisor becomes 1, so the offset
+    // is 0.
+    const std::size_t offset = d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1);
+    // The last row must end within maxsize; for 1920×1080 at stride 7680 and offset 0, that end is
+    // 7680 × 1079 + 7680 = 8294400.
+    if (stride < rowBytes ||
+        offset + std::size_t(stride) * std::size_t(size.height() - 1) + std::size_t(rowBytes) >
+            d.maxsize)
+        return std::nullopt;
+    return Picture{static_cast<const std::uint8_t*>(d.data) + offset, size, stride,
+                   swapRB ? RgbToYuv::Order::Rgb0 : RgbToYuv::Order::Bgr0};
+}
+
+// The part of a picture of `size` that the buffer's crop metadata marks, clipped to the picture.
+// All of it when there is no such metadata or the marked part is empty.
+QRect cropOf(const spa_buffer& buffer, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const spa_meta* m = spa_buffer_find_meta(&buffer, SPA_META_VideoCrop);
+    if (!m || m->size < sizeof(spa_meta_region))
+        return whole;
+    const spa_region& r = static_cast<const spa_meta_region*>(m->data)->region;
+    // 64 bits hold every sum of a signed 32-bit position and an unsigned 32-bit length.
+    const std::int64_t left = std::max<std::int64_t>(r.position.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.position.y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t(r.position.x) + r.size.width, size.width());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t(r.position.y) + r.size.height, size.height());
+    if (right <= left || bottom <= top)
+        return whole;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Copies the `crop` part of `from` as bgr0 to the same place in a picture of the same size at
+// `to`, `stride` bytes a row. What lies outside `crop` is not touched.
+void copyAsBgr0(const Picture& from, const QRect& crop, std::uint8_t* to, int stride)
+{
+    const Picture source = from.part(crop);
+    const int bytes = crop.width() * 4;
+    for (int y = 0; y < crop.height(); ++y) {
+        const std::uint8_t* s = source.pixels + std::ptrdiff_t(y) * source.stride;
+        std::uint8_t* o =
+            to + std::ptrdiff_t(crop.y() + y) * stride + std::ptrdiff_t(crop.x()) * 4;
+        if (source.order == RgbToYuv::Order::Bgr0) {
+            std::memcpy(o, s, std::size_t(bytes));
+            continue;
+        }
+        for (int x = 0; x < bytes; x += 4) {
+            o[x] = s[x + 2];
+            o[x + 1] = s[x + 1];
+            o[x + 2] = s[x];
+            o[x + 3] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // kMaxSide here is the class's 256, so the buffer holds 65536 pixels once and update never
@@ -150,7 +245,8 @@
     // Id 0: nothing new about the pointer.
     if (!spa_meta_cursor_is_valid(&meta))
         return;
-    // The position is taken from every valid metadata, even when the bitmap is unchanged.
+    // The position is taken from every valid metadata, even when the bitmap is unchanged. It counts
+    // from the corner of the whole picture, not from that of a crop.
     m_position = QPoint(meta.position.x, meta.position.y);
     // Offset 0: the same bitmap as before.
     if (meta.bitmap_offset < sizeof(spa_meta_cursor) ||
@@ -266,8 +362,8 @@
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer.data(), std::uint32_t(buffer.size()));
-    // Only the format is offered here; the buffer and cursor parameters follow once onParamChanged
-    // knows the size.
+    // Only the format is offered here; the buffer, crop and cursor parameters follow once
+    // onParamChanged knows the size.
     const spa_pod* params[] = {formatParam(&b)};
     // MAP_BUFFERS gives onProcess mapped memory in d.data to read from.
     const int rc = pw_stream_connect(
@@ -387,19 +483,20 @@
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer.data(), std::uint32_t(buffer.size()));
-    // Both pods share one builder buffer; the cursor pod is built even when it is not passed.
-    const spa_pod* params[] = {buffersParam(&b, size.width() * 4, size.height()),
+    // The pods share one builder buffer; the cursor pod is built even when it is not passed.
+    const spa_pod* params[] = {buffersParam(&b, size.width() * 4, size.height()), cropMetaParam(&b),
                                cursorMetaParam(&b)};
-    // Two parameters are passed only when a cursor overlay exists; otherwise just the buffer
-    // parameter.
-    pw_stream_update_params(self->m_stream, params, self->m_cursor ? 2 : 1);
+    // The cursor parameter comes last, so that it can be left out when no cursor overlay exists;
+    // the buffer and crop parameters are always passed.
+    pw_stream_update_params(self->m_stream, params, self->m_cursor ? 3 : 2);
 }
 
 void PipeWireStream::onProcess(void* data)
 {
     auto* self = static_cast<PipeWireStream*>(data);
     // Ends as the newest dequeued buffer; every older one is queued back inside the loop. Cursor
-    // metadata from each buffer is applied in order, so the latest position wins.
+    // metadata from each buffer is applied in order, so the latest position wins. Crop metadata
+    // describes only the picture it comes with, so it is read from the kept buffer, further down.
     pw_buffer* buffer = nullptr;
     // Only the newest picture counts; older ones queued behind it go back,
     // though not before the pointer they carry is taken.
@@ -417,29 +514,20 @@
     // One timestamp is taken before any conversion work and stamped on both kept and dropped
     // pictures.
     const std::int64_t now = monotonicNowNs();
-    const spa_data& d = buffer->buffer->datas[0];
     std::unique_lock lock(self->m_mutex);
-    const QSize size = self->m_size;
-    const int rowBytes = size.width() * 4;
-    // Without a sink (before setSink), the picture just goes back to the producer below.
-    const bool usable = self->m_sink && d.data && d.chunk && d.chunk->size > 0 &&
-                        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && size.isValid();
-    // A stride of 0 in the chunk falls back to the tightly packed width × 4.
-    const int stride = d.chunk && d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
-    // The offset is taken modulo maxsize; when maxsize is 0 the divisor becomes 1, so the offset
-    // is 0.
-    const std::size_t offset =
-        d.chunk ? d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1) : 0;
-    // The last row must end within maxsize; for 1920×1080 at stride 7680 and offset 0, that end is
-    // 7680 × 1079 + 7680 = 8294400.
-    const bool fits =
-        usable && stride >= rowBytes &&
-        offset + std::size_t(stride) * std::size_t(size.height() - 1) + std::size_t(rowBytes) <=
-            d.maxsize;
-    const int slot = fits ? self->m_pool->tryAcquire() : -1;
+    // Without a sink (before setSink) or without a usable picture, the buffer just goes back to
+    // the producer.
+    const std::optional<Picture> whole =
+        self->m_sink ? wholePicture(buffer->buffer->datas[0], self->m_size, self->m_swapRB)
+                     : std::nullopt;
+    if (!whole) {
+        pw_stream_queue_buffer(self->m_stream, buffer);
+        return;
+    }
+    const int slot = self->m_pool->tryAcquire();
     // No free slot: the buffer goes back at once and the sink is told of the drop with the
     // timestamp.
-    if (fits && slot < 0) {
+    if (slot < 0) {
         // Five already wait for the encoder.
         pw_stream_queue_buffer(self->m_stream, buffer);
         GrabbedFrame dropped;
@@ -454,70 +542,54 @@
     QString why;
     // When reserving fails, the slot is released and the picture is dropped without telling the
     // sink.
-    if (slot >= 0 && !self->m_pool->reserve(slot, layout.bytes, &why)) {
+    if (!self->m_pool->reserve(slot, layout.bytes, &why)) {
         self->m_pool->release(slot);
         pw_stream_queue_buffer(self->m_stream, buffer);
         return;
     }
-    if (slot >= 0) {
-        const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
-        const QRect full(QPoint(0, 0), videoSize);
-        // A picture of a different size is fitted inside the frame by letterboxRect.
-        const QRect destination = size == videoSize ? full : letterboxRect(size, videoSize);
-        const FramePool::Slot& out = self->m_pool->slot(slot);
-        const auto planes = layout.planes(out.data);
-        // The black around a smaller picture is painted once per slot, and
-        // again only when the picture's place in the frame changes.
-        SlotFrame& last = self->m_slotFrames[std::size_t(slot)];
-        // A full-frame picture overwrites every byte, so no black is needed. Otherwise black is
-        // painted when the slot's generation changes or the picture moves.
-        if (destination != full &&
-            (last.generation != out.generation || last.destination != destination))
-            fillBlack(planes, layout.linesize, videoSize);
-        last = {out.generation, destination};
-        const std::uint8_t* picture = src;
-        int pictureStride = stride;
-        auto order = self->m_swapRB ? RgbToYuv::Order::Rgb0 : RgbToYuv::Order::Bgr0;
-        if (self->m_cursor && self->m_cursor->visible()) {
-            // After the first resize at a given size, this allocates nothing.
-            self->m_withPointer.resize(std::size_t(rowBytes) * std::size_t(size.height()));
-            std::uint8_t* dst = self->m_withPointer.data();
-            for (int y = 0; y < size.height(); ++y) {
-                const std::uint8_t* s = src + std::ptrdiff_t(y) * stride;
-                std::uint8_t* o = dst + std::ptrdiff_t(y) * rowBytes;
-                if (!self->m_swapRB) {
-                    std::memcpy(o, s, std::size_t(rowBytes));
-                    continue;
-                }
-                for (int x = 0; x < rowBytes; x += 4) {
-                    o[x] = s[x + 2];
-                    o[x + 1] = s[x + 1];
-                    o[x + 2] = s[x];
-                    o[x + 3] = 0;
-                }
-            }
-            self->m_cursor->draw(dst, size, rowBytes);
-            picture = dst;
-            pictureStride = rowBytes;
-            order = RgbToYuv::Order::Bgr0;
-        }
-        // Converts and scales into `destination` within the slot's planes.
-        if (!self->m_converter.convert(picture, size, pictureStride, order, planes, layout.linesize,
-                                       destination, &why)) {
-            if (logThinned(++self->m_conversionFailures, 3))
-                qCWarning(lcVideo, "Screen stream: %s", qPrintable(why));
-            // On a failed conversion, the slot is returned and the picture is dropped without
-            // reaching the sink.
-            self->m_pool->release(slot);
-            pw_stream_queue_buffer(self->m_stream, buffer);
-            return;
-        }
+    // Only the part the producer marks is recorded; the rest of the buffer may hold anything.
+    const QRect crop = cropOf(*buffer->buffer, whole->size);
+    const QRect full(QPoint(0, 0), videoSize);
+    // A picture of a different size is fitted inside the frame by letterboxRect.
+    const QRect destination =
+        crop.size() == videoSize ? full : letterboxRect(crop.size(), videoSize);
+    const FramePool::Slot& out = self->m_pool->slot(slot);
+    const auto planes = layout.planes(out.data);
+    // The black around a smaller picture is painted once per slot, and
+    // again only when the picture's place in the frame changes.
+    SlotFrame& last = self->m_slotFrames[std::size_t(slot)];
+    // A full-frame picture overwrites every byte, so no black is needed. Otherwise black is
+    // painted when the slot's generation changes or the picture moves.
+    if (destination != full &&
+        (last.generation != out.generation || last.destination != destination))
+        fillBlack(planes, layout.linesize, videoSize);
+    last = {out.generation, destination};
+    Picture picture = whole->part(crop);
+    if (self->m_cursor && self->m_cursor->visible()) {
+        const int rowBytes = whole->size.width() * 4;
+        // The copy has the whole picture's size, so the pointer's position holds in it as it is;
+        // only the cropped part is filled. After the first resize at a given size, this allocates
+        // nothing.
+        self->m_withPointer.resize(std::size_t(rowBytes) * std::size_t(whole->size.height()));
+        std::uint8_t* copy = self->m_withPointer.data();
+        copyAsBgr0(*whole, crop, copy, rowBytes);
+        self->m_cursor->draw(copy, whole->size, rowBytes);
+        picture = Picture{copy, whole->size, rowBytes, RgbToYuv::Order::Bgr0}.part(crop);
+    }
+    // Converts and scales into `destination` within the slot's planes.
+    if (!self->m_converter.convert(picture.pixels, picture.size, picture.stride, picture.order,
+                                   planes, layout.linesize, destination, &why)) {
+        if (logThinned(++self->m_conversionFailures, 3))
+            qCWarning(lcVideo, "Screen stream: %s", qPrintable(why));
+        // On a failed conversion, the slot is returned and the picture is dropped without
+        // reaching the sink.
+        self->m_pool->release(slot);
+        pw_stream_queue_buffer(self->m_stream, buffer);
+        return;
     }
     // The data now lives in the slot, so the buffer goes back to the producer before the sink
     // runs.
     pw_stream_queue_buffer(self->m_stream, buffer);
-    if (slot < 0)
-        return;
     GrabbedFrame frame;
     frame.slot = slot;
     frame.size = videoSize;
